A response may write a value elsewhere in the message and point to it with an href. Header entries and faults do not follow such references today. A header entry sent this way arrives as a record with empty fields, and a fault loses its message, code or actor. A typed fault detail sent this way is raised as a plain ERemotableException, so callers cannot catch the registered fault type. Follow the references in these places too. A header's mustUnderstand and actor still come from the entry itself, and faultDetail() stays the detail element as sent.

The gap is in how the reader treats header entries and faults when their content is sent by reference. readHeader passes the header element h straight to makeRecord, which fills the fields from the children of the element it is given. An entry that is only `<Session href="#s1"/>` has no children, so the record is created and every field keeps its default. Nothing is thrown, and the proxy hands the caller a header that looks valid but is empty.

Faults have the same problem in two forms. elementText takes the first child of the element it receives, and readFault uses it for the message, the code and the actor. For `<faultstring href="#m"/>` there is no first child, so the exception carries an empty message even though the text is in the response. That is the worst place to lose text, because the message is usually all that a user gets to see.

The typed detail is the second form. readFault looks for a type attribute on the detail and then on its first child element. Take `<detail><fault href="#id0"/></detail>`, where the element with id "id0" has the type of a registered fault and a child `<code>7</code>`. Neither the detail nor `fault` has a type attribute, so typed stays empty and a plain ERemotableException is built. With the references followed, the type is found on the "id0" element, createFault builds the registered type, and its code field reads 7. A caller's catch clause for that type then works.

The file already has resolve, which takes an element and a Nesting and returns the element that holds the value. Ordinary fields probably go through it already, so its treatment of missing targets and circular references is the one to reuse. A separate href lookup for faults would be shorter in one place, but it would need its own protection against circular references and its own accounting. I prefer to call resolve and take only the element from its result.

Taking only the element matters for compatibility. The result of resolve also says whether the value is nil, and honouring that here would change what is read today: a faultstring marked nil that still holds text currently gives that text. If I use the element's first child and ignore the nil flag, an element without a reference gives the same text as before. By my reading, a reference to an unknown id leaves resolve at the referring element, so that element's own content is read, also as before. A test should confirm this for a dangling href.

The type attribute needs a decision, because it can stand on the referring element or on the target. Today a type beside the href is already honoured: `<fault xsi:type="s:ServiceFault" href="#id0"/>` gives the registered fault with unfilled fields. I keep that choice by looking at the referring element first and using the target's type only when the referring element has none. The opposite order could turn a fault that is caught by its type today into a plain one.

A type value is a qualified name, and its prefix has to be resolved in the scope of the element that carries the attribute. When the type stands beside the href and the fields are elsewhere, these are two different elements. A small struct, TypedElement, therefore keeps the element with the content, the element with the attribute, and the attribute itself. followTyped builds it for both headers and fault details, so the rule about whose type wins exists once.

makeRecord has to accept that struct, since it resolves the type name and fills the fields from one element today. I give it an overload that takes a TypedElement and let the existing signature forward to it with the same element in both roles. Callers that pass a plain node then get exactly the record they get now. Changing the signature instead would force every such caller to build the struct, for no benefit.

The lifetime of the Nesting object in readFault needs care. It records the reference targets entered so far, and a target that is entered again while still recorded is reported as circular. If the object lived until the end of readFault, a faultcode that refers to the same element as the detail would be refused, although nothing is circular. I therefore keep it in the block that reads the detail, and elementText creates its own for each text. One Nesting covers both the detail and its first child, because that child really is inside the detail.

Two things deliberately stay with the referring element. The loop after makeRecord in readHeader reads mustUnderstand and the actor from h. That is right, because they describe the entry in the Header and not the shared value. setFaultDetail also keeps the XML of the detail element as it was sent, href included. Expanding it would mean inventing XML that the server never wrote, and the accessor is documented as the text of the whole detail element.

One new outcome is visible to callers. A header entry or fault part whose reference leads back to itself is now a reading failure, most likely the ESOAPDomConvertError that resolve raises for other values, where today it quietly reads as empty. I accept that, because such a message has no meaningful value. The extra calls to resolve should also raise the reported work a little, since it probably charges for each element and its attributes. The bound that the tests place on workSpent still has to be checked against that.

Tests should pin a header entry whose fields come from a referenced element while its actor comes from the entry, and a faultstring, faultcode and faultactor sent by reference. They should also cover a typed detail reached through the detail's own href and one reached through its first child, each caught as the registered type with its fields filled. A type beside the href, with its prefix declared only there, checks the scope rule. A faultcode and a detail that share one target must not be taken for a circular reference.

@@ -225,7 +225,9 @@
         if (!type || type->kind != RemotableTypeInfo::Kind::Record || !type->create)
             throw std::logic_error("header type " + info.name + " is not registered as a record");
         Nesting nesting(*this);
-        std::unique_ptr<TRemotable> record = makeRecord(h, *type);
+        // The entry may refer to its content; the flag and the actor below
+        // are those of the entry itself.
+        std::unique_ptr<TRemotable> record = makeRecord(followTyped(h, nesting), *type);
         auto* header = dynamic_cast<TSOAPHeader*>(record.get());
         if (!header) throw std::logic_error("header type " + info.name + " is not a TSOAPHeader");
         record.release();
@@ -298,30 +300,31 @@
         const std::string message = text ? elementText(text) : std::string();
 
         // A typed detail, or a detail whose first element is typed, may name a
-        // registered fault type.
-        pugi::xml_node typed;
-        pugi::xml_attribute typeAttr;
+        // registered fault type. Either may refer to its content.
+        std::unique_ptr<ERemotableException> e;
         if (detail) {
-            if ((typeAttr = typeAttribute(detail))) {
-                typed = detail;
-            } else if (pugi::xml_node first = firstElementChild(detail); first && (typeAttr = typeAttribute(first))) {
-                typed = first;
-            }
-        }
-        std::unique_ptr<ERemotableException> e;
-        if (typed) {
-            if (auto q = resolveValue(typed, typeAttr.value())) {
-                const RemotableTypeInfo* info = types_.find(q->ns, q->local);
-                if (info && info->kind == RemotableTypeInfo::Kind::Fault && info->createFault && info->faultFields) {
-                    e = info->createFault(message);
-                    Nesting nesting(*this);
-                    fillFields(typed, info->faultFields(), static_cast<void*>(e.get()));
+            // Ends with the detail: the code and the actor may refer to the
+            // same elements without being part of it.
+            Nesting nesting(*this);
+            TypedElement typed = followTyped(detail, nesting);
+            if (!typed.type) {
+                if (const pugi::xml_node first = firstElementChild(typed.element)) typed = followTyped(first, nesting);
+            }
+            if (typed.type) {
+                if (auto q = resolveValue(typed.typeOwner, typed.type.value())) {
+                    const RemotableTypeInfo* info = types_.find(q->ns, q->local);
+                    if (info && info->kind == RemotableTypeInfo::Kind::Fault && info->createFault &&
+                        info->faultFields) {
+                        e = info->createFault(message);
+                        fillFields(typed.element, info->faultFields(), static_cast<void*>(e.get()));
+                    }
                 }
             }
         }
         if (!e) e = std::make_unique<ERemotableException>(message);
         e->setFaultCode(code ? elementText(code) : std::string());
         e->setFaultActor(actor ? elementText(actor) : std::string());
+        // The detail as it was sent: a reference in it stays a reference.
         e->setFaultDetail(detail ? xmlText(detail) : std::string());
         return e;
     }
@@ -438,6 +441,22 @@
         }
     }
 
+    // An element's content and its type attribute, which may stand on
+    // different elements when the content is referred to.
+    struct TypedElement {
+        pugi::xml_node element;    // holds the content
+        pugi::xml_node typeOwner;  // carries the type attribute, whose prefix is resolved in its scope
+        pugi::xml_attribute type;  // empty: no type is given
+    };
+
+    // Follows e's references. A type beside the href wins over the type of
+    // the element referred to.
+    TypedElement followTyped(pugi::xml_node e, Nesting& nesting) {
+        const pugi::xml_node element = resolve(e, nesting).element;
+        if (const pugi::xml_attribute own = typeAttribute(e)) return {element, e, own};
+        return {element, element, typeAttribute(element)};
+    }
+
     // The element with the given id: among the children of the response
     // element, then of each of its ancestors; failing those, anywhere in the
     // message, because some servers write a shared record in place, with its
@@ -480,8 +499,11 @@
         return s;
     }
 
+    // The text of e, or of the element that it refers to. A nil attribute is
+    // not heeded: text that is there is returned.
     std::string elementText(pugi::xml_node e) {
-        const pugi::xml_node first = e.first_child();
+        Nesting nesting(*this);
+        const pugi::xml_node first = resolve(e, nesting).element.first_child();
         return first ? std::string(scalarText(first)) : std::string();
     }
 
@@ -522,9 +544,13 @@
     // A record of the declared type, or of the registered type that e's type
     // attribute names when that type derives from the declared one.
     std::unique_ptr<TRemotable> makeRecord(pugi::xml_node e, const RemotableTypeInfo& declared) {
+        return makeRecord(TypedElement{e, e, typeAttribute(e)}, declared);
+    }
+    // The same for content whose type attribute may stand on another element.
+    std::unique_ptr<TRemotable> makeRecord(const TypedElement& typed, const RemotableTypeInfo& declared) {
         std::unique_ptr<TRemotable> record;
-        if (const pugi::xml_attribute typeAttr = typeAttribute(e)) {
-            const auto q = resolveValue(e, typeAttr.value());
+        if (typed.type) {
+            const auto q = resolveValue(typed.typeOwner, typed.type.value());
             if (q && !(q->ns == declared.ns && q->local == declared.name)) {
                 const RemotableTypeInfo* named = types_.find(q->ns, q->local);
                 if (named && named->kind == RemotableTypeInfo::Kind::Record && named->create) {
@@ -534,7 +560,7 @@
             }
         }
         if (!record) record = declared.create();
-        fillFields(e, record->fields(), static_cast<void*>(record.get()));
+        fillFields(typed.element, record->fields(), static_cast<void*>(record.get()));
         return record;
     }
 
